When the text-fit test fails, its list of clipped and squeezed widgets can be incomplete. Unnamed widgets of one class under the same parent share an entry, so only the last one is listed. Squeezed panels without an object name are listed with no name at all. The list should tell such widgets apart and say where they stand, so that a failure can be traced to its widget.

ClipList stores a failure under a text made of the widget's name and the language. In checkShown, a widget without an object name gets its class name, " in " and its parent's object name. That text is the same for any two unnamed labels in one group box. m_failures is probably a QMap, whose insert replaces the value of an existing key, so the second label's failure overwrites the first. checkRoomForLayout is worse off: it uses widget->objectName() as it stands, so an unnamed panel is entered under nothing but the language. The test still fails, because at least one entry remains, but whoever reads the list mends one widget and finds the next only on another run.

Take two unnamed QLabels in m_groupBox, both too narrow in French. At present both go under "QLabel in m_groupBox [FR]", and only the later one survives. With the new naming they become "QLabel 1 in m_groupBox [FR]" and "QLabel 2 in m_groupBox [FR]". Two unnamed QWidget panels squeezed in m_tabHome both go under " [FR]" today, and become "QWidget 1 in m_tabHome [FR]" and "QWidget 2 in m_tabHome [FR]".

I could instead let a key hold several failures. That would keep the two labels apart when their texts or widths differ, but a squeezed panel would still have no name, and two labels with equal text and width would still look like one. The visits also check the same widget repeatedly, so a list per key would need its own handling of duplicates. The cause is that the name does not identify the widget, so I mend the name. One function, nameOf, then serves both checks, and the latest failure of a widget still replaces its earlier one as long as its name stays the same.

The number counts siblings of the same class in the order of the parent's children. If the parent has no name either, the function names it in the same way, so the chain continues up to a widget with a name of its own or to one without a parent. Names that begin with "qt_" need the same treatment: Qt gives the stacked widget inside every QTabWidget the same such name, and two of them would collide just as unnamed widgets do. One limit is that raising a widget moves it among its parent's children, and Qt does this to a tab page when it comes to the front. The number of an unnamed page could therefore shift between visits. Pages laid out in a form probably all have names, so I accept that.

Widgets with an object name of their own keep the entry they have today. The conditions that decide whether a widget fails stay as they are, since only the key passed to insert differs, so a run without failures gives the same result. A test of the list itself would need a small parent with two unnamed labels forced too narrow, and should find both in the report.

@@ -146,6 +146,28 @@
     }
 }
 
+// The widget's own name. One without a name, or with a name that Qt gives
+// to its inner widgets alike, is told by its class, its number among its
+// parent's children of that class, and its parent: "QLabel 2 in m_groupBox".
+QString nameOf(const QWidget *widget)
+{
+    const QString own = widget->objectName();
+    if (!own.isEmpty() && !own.startsWith(QLatin1String("qt_")))
+        return own;
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return className;
+    int number = 0;
+    for (const QObject *sibling : parent->children()) {
+        if (sibling->metaObject() == widget->metaObject())
+            ++number;
+        if (sibling == widget)
+            break;
+    }
+    return QStringLiteral("%1 %2 in %3").arg(className).arg(number).arg(nameOf(parent));
+}
+
 const int kDefaultWidth = 1092;
 
 // Failures by widget, in the form "name [language] "text": width < need".
@@ -162,11 +184,7 @@
             const int need = widthNeeded(widget);
             if (need < 0 || widget->width() >= need)
                 continue;
-            const QString name = widget->objectName().isEmpty()
-                                     ? QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" in ")
-                                           + widget->parentWidget()->objectName()
-                                     : widget->objectName();
-            m_failures.insert(name + QStringLiteral(" [") + language + QStringLiteral("]"),
+            m_failures.insert(nameOf(widget) + QStringLiteral(" [") + language + QStringLiteral("]"),
                               QStringLiteral("\"%1\": %2 < %3").arg(shownText(widget)).arg(widget->width()).arg(need));
         }
     }
@@ -188,7 +206,7 @@
         const QLayout *layout = widget->layout();
         if (!layout || widget->width() >= layout->totalMinimumSize().width())
             return;
-        m_failures.insert(widget->objectName() + QStringLiteral(" [") + language + QStringLiteral("]"),
+        m_failures.insert(nameOf(widget) + QStringLiteral(" [") + language + QStringLiteral("]"),
                           QStringLiteral("squeezed: %1 < %2").arg(widget->width()).arg(layout->totalMinimumSize().width()));
     }
     QString report() const
